The editor layout tests only look at an editor that was just opened or just resized once. Nothing checks that the default positions still hold when the window has been enlarged or shrunk and set back, when it was closed and opened again, or when an input is dropped on an editor that is already open. A layout that depends on how the window reached its size would go unnoticed. Please cover these routes, and check after reopening that the accepted size, the heights of the two views and the brand button's alignment are kept. All existing checks must stay.

The default-size test loads an input, opens the editor, asserts 990 x 504 and then compares a table of bounds. That is one route to one layout: an editor constructed with its input already present. The table is the most detailed statement these tests make about the layout, and only a freshly opened editor is ever held against it.

The other layout tests are narrow in a similar way. The view share test opens an editor, calls setSize once and compares the two view heights. The brand button test changes the width of a single editor in a loop. The resize test ends by checking that processor->editorWidth and processor->editorHeight hold the accepted size, but no later editor is opened to show that this stored size has any effect.

A user reaches a size in more ways than that. They drag the window larger and back, close it and open it again, or start with an empty editor and drop a file on it. In each case the controls should sit where a fresh editor with the same size and the same input would put them. The processor's header describes editorWidth and editorHeight as the editor's last size, with 0 asking for the default, so reopening at the last size is intended behaviour and deserves a check.

The property I want to pin down is that the layout follows from the size and from whether an input is loaded, and not from the history of the window. The most direct way to state it is to apply the existing table at the end of several routes. For that, the table has to be callable from more than one test, so its checks move from the body of the default-size test into a function, expectDefaultLayout, that takes the editor. The default-size test keeps its name and becomes a call to openWithInput followed by that function.

I considered recording the bounds of the controls before a detour and comparing them afterwards. That would need a second list of the same components, and it would only show that two layouts agree, not that either one is right. Reusing the table avoids the duplicate list, and a failure still names the control and its expected bounds. The table's entries, the brand button checks and the final check of the 2 px gap all stay as they are.

The first new route is a detour through other sizes. From the default size the editor goes to 693 x 414, 1200 x 594 and 3000 x 2000, and returns to 990 x 504 after each. A detour that moved nothing would make the return meaningless, so I also check that the detour changed something. The save button's bottom lies 11 px above the editor's bottom edge, which gives 493 at the default height and 403 at 414. The input view is 36 px narrower than the editor, so it is 954 wide at the default and 657 at a width of 693. Requiring both values to differ from 493 and 954 covers all three detours, even though the editor snaps the requested height of 2000.

The second route is reopening. The fixture gets a small helper, reopenEditor, which calls closeEditor and openEditor on the same processor. The test reopens once at the default size and applies the table. It then sets 1200 x 594, reopens, asserts that the new editor has that size, and returns to the default for another comparison. Under the present tests, an editor that ignored the stored size and always opened at 990 x 504 would go unnoticed. With the new assertion it fails, because 990 is not 1200.

The third route is an input that arrives while the editor is open. Without an input, at the default size, the input view is 244 px high and the output view keeps only 4 px. Dropping a file therefore has to lay the editor out again although its size does not change, and no resize by the user triggers that. The editor probably does this when it is told that a file was loaded. If it did not, the result would be squeezed into a 4 px strip. The test checks the 244 and 4 first, so that the starting point is known to differ, then drops a kick and applies the table.

For the drop I use dropKickAndWaitForResult, which EditorTestSupport.h already declares. It drops a file as a user would and waits until the result is shown, so the table is compared in a settled state and the test needs no waiting code of its own. Before the table is applied, an assertion on hasInputFile separates a load that failed from a layout that is wrong.

The view share suite can cover reopening at each of its sizes, with and without an input. Its assertions move into a fixture method, expectShare, which runs once after setSize and once after reopenEditor. The size assertions still come before the height comparisons, so a size that was not accepted is reported as such and not as a wrong share. Since both calls fail on the same source lines, a SCOPED_TRACE says which of the two editors was being checked.

The resize suite gets the same extension at its end. After the stored size has been compared, the editor is closed and opened again, and the new one must have the accepted size. For a requested height of 500, the present test shows that the editor ends at 495 and that the processor stores 495. The new lines also show that the next editor opens at 495, and that opening it leaves the stored value alone. EditorResize does not have the reopenEditor helper, because it derives from EditorTest directly, so this test calls closeEditor and openEditor itself. Two calls are not worth a change of base class.

The brand button test now checks each width twice, once after setSize and once on an editor that opens at that width. The three alignment checks go into a local lambda, together with a check that the editor really has the width in question. Without that last check, an editor that reopened at some other width could still have its button aligned with its header, and only the comparison of the header's right edge with width - 18 would catch it, with a less direct message.

Some care is needed with references. After reopenEditor the old editor object no longer exists, so a test that kept a reference to it would read freed memory. The new tests and the lambda therefore go through the editor member each time, and expectDefaultLayout receives the current editor as its argument and holds it only for the length of the call.

An ASSERT inside a void helper returns from that helper alone, which is how openWithInput already behaves. If the size is wrong, expectDefaultLayout skips its table while the calling test carries on, and the test is still reported as failed. This suits the detour loop, where a failure on one detour does not hide the others, and its trace names the size that the editor came from. The comment at the top of the file also has to mention reopening and the several routes, because it describes only opening and resizing at present.

@@ -1,7 +1,9 @@
 /*
  * Checks the editor's layout by reading its child components' bounds after opening it, with or
- * without a loaded input, and after resizing. Default-size positions are compared against a fixed
- * table. Parameterised suites check how the input and output views share the free height, and how
+ * without a loaded input, after resizing and after reopening. Default-size positions are compared
+ * against a fixed table, which has to hold however the editor got there: opened with its input,
+ * set back from another size, reopened, or given the input while open. Parameterised suites check
+ * how the input and output views share the free height, and how
  * resize requests are snapped, clamped to a minimum and stored on the processor. Other tests check
  * which controls stay off screen at every size, paint the editor with its debug overlays on, and
  * check that status and failure texts fit their labels.
@@ -27,17 +29,24 @@
         ASSERT_TRUE (processor->loadInputFile (file));
         openEditor();
     }
+
+    // Closes the editor and opens a new one on the same processor, as a host does when its user
+    // closes the plug-in's window and comes back to it. References to the old editor dangle.
+    void reopenEditor()
+    {
+        closeEditor();
+        openEditor();
+    }
 };
 
 using Bounds = juce::Rectangle<int>;
-}
-
-TEST_F (EditorLayout, DefaultSizeWithAnInputPlacesTheMainControlsOnTheGrid)
-{
-    openWithInput();
-    ASSERT_EQ (editor->getBounds().getWidth(), 990);
-    ASSERT_EQ (editor->getBounds().getHeight(), 504);
-    auto& e = *editor;
+
+// Checks an editor with an input at the default size against the fixed table. The layout may
+// depend on the size and the input only, so the table holds whatever happened to the editor before.
+void expectDefaultLayout (DevuvuduzavAudioProcessorEditor& e)
+{
+    ASSERT_EQ (e.getBounds().getWidth(), 990);
+    ASSERT_EQ (e.getBounds().getHeight(), 504);
 
     // Each entry pairs a name, used in the failure message, with a component and its bounds at 990
     // x 504. Most boxes sit inside the 18 px margins (x 18, width 954). The full-width buttons
@@ -87,6 +96,61 @@
     // 2 px stay empty below the bottom row.
     EXPECT_EQ (e.getHeight() - 9 - e.saveButton.getBottom(), 2);
 }
+}
+
+TEST_F (EditorLayout, DefaultSizeWithAnInputPlacesTheMainControlsOnTheGrid)
+{
+    openWithInput();
+    expectDefaultLayout (*editor);
+}
+
+TEST_F (EditorLayout, DefaultLayoutComesBackAfterOtherSizes)
+{
+    openWithInput();
+
+    // The smallest size, a moderately larger one and a very large one.
+    for (const auto& [width, height] : { std::pair { 693, 414 }, std::pair { 1200, 594 }, std::pair { 3000, 2000 } })
+    {
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+        editor->setSize (width, height);
+
+        // The other size has to move the controls, or coming back would show nothing. At the
+        // default size the save button ends at 504 − 11 and the input view is 990 − 36 wide.
+        EXPECT_NE (editor->saveButton.getBottom(), 493);
+        EXPECT_NE (editor->inputComponent.getWidth(), 954);
+
+        editor->setSize (990, 504);
+        expectDefaultLayout (*editor);
+    }
+}
+
+TEST_F (EditorLayout, DefaultLayoutComesBackAfterReopening)
+{
+    openWithInput();
+    reopenEditor();
+    expectDefaultLayout (*editor);
+
+    // An editor that opens at another size finds its way to the default layout as well.
+    editor->setSize (1200, 594);
+    reopenEditor();
+    ASSERT_EQ (editor->getWidth(), 1200);
+    ASSERT_EQ (editor->getHeight(), 594);
+    editor->setSize (990, 504);
+    expectDefaultLayout (*editor);
+}
+
+TEST_F (EditorLayout, InputDroppedOnTheOpenEditorLeadsToTheDefaultLayout)
+{
+    openEditor();
+    // Without an input, the output view is only a strip.
+    EXPECT_EQ (editor->inputComponent.getHeight(), 244);
+    EXPECT_EQ (editor->outputComponent.getHeight(), 4);
+
+    // The size stays the same, so the load itself has to lay the views out again.
+    dropKickAndWaitForResult();
+    ASSERT_TRUE (processor->hasInputFile());
+    expectDefaultLayout (*editor);
+}
 
 namespace
 {
@@ -101,6 +165,22 @@
 class EditorViewShare : public EditorLayout,
                         public ::testing::WithParamInterface<ShareCase>
 {
+protected:
+    // Checks whichever editor is open. The sizes used are ones the editor accepts unchanged, which
+    // the ASSERTs confirm before any heights are compared.
+    void expectShare (const ShareCase& c)
+    {
+        ASSERT_EQ (editor->getWidth(), c.width);
+        ASSERT_EQ (editor->getHeight(), c.height);
+
+        EXPECT_EQ (editor->inputComponent.getHeight(), c.inputHeight);
+        EXPECT_EQ (editor->outputComponent.getHeight(), c.outputHeight);
+        EXPECT_EQ (editor->inputComponent.getX(), 18);
+        // Width minus the two 18 px margins: 990 − 36 = 954.
+        EXPECT_EQ (editor->inputComponent.getWidth(), c.width - 36);
+        // Whatever the share, the rows below keep their heights and end 2 px above the margin.
+        EXPECT_EQ (editor->saveButton.getBottom(), c.height - 11);
+    }
 };
 }
 
@@ -113,19 +193,18 @@
     else
         openEditor();
 
-    // The sizes used are ones the editor accepts unchanged, which the ASSERTs confirm before any
-    // heights are compared.
-    editor->setSize (c.width, c.height);
-    ASSERT_EQ (editor->getWidth(), c.width);
-    ASSERT_EQ (editor->getHeight(), c.height);
-
-    EXPECT_EQ (editor->inputComponent.getHeight(), c.inputHeight);
-    EXPECT_EQ (editor->outputComponent.getHeight(), c.outputHeight);
-    EXPECT_EQ (editor->inputComponent.getX(), 18);
-    // Width minus the two 18 px margins: 990 − 36 = 954.
-    EXPECT_EQ (editor->inputComponent.getWidth(), c.width - 36);
-    // Whatever the share, the rows below keep their heights and end 2 px above the margin.
-    EXPECT_EQ (editor->saveButton.getBottom(), c.height - 11);
+    {
+        SCOPED_TRACE ("after resizing");
+        editor->setSize (c.width, c.height);
+        expectShare (c);
+    }
+
+    // A new editor opens at the size the last one had, with the same share.
+    {
+        SCOPED_TRACE ("after reopening");
+        reopenEditor();
+        expectShare (c);
+    }
 }
 
 // With or without input, the two views share the same height at each size: height − 256. At 504
@@ -171,6 +250,14 @@
     // The processor must hold the size the editor accepted, not the one requested.
     EXPECT_EQ (processor->editorWidth, c.width);
     EXPECT_EQ (processor->editorHeight, c.height);
+
+    // The next editor opens at the stored size, and opening it leaves the stored size alone.
+    closeEditor();
+    openEditor();
+    EXPECT_EQ (editor->getWidth(), c.width);
+    EXPECT_EQ (editor->getHeight(), c.height);
+    EXPECT_EQ (processor->editorWidth, c.width);
+    EXPECT_EQ (processor->editorHeight, c.height);
 }
 
 // Heights drop to a multiple of 9 (500 → 495, 1000 → 999), while widths are kept as asked (700,
@@ -189,14 +276,24 @@
 {
     openEditor();
 
+    const auto expectLinedUpAt = [this] (int width)
+    {
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->brandButton.getRight(), editor->header.getRight()) << width;
+        EXPECT_EQ (editor->brandButton.getY(), editor->header.getY() - 9) << width;
+        EXPECT_EQ (editor->header.getRight(), width - 18) << width;
+    };
+
     // Covers the minimum width, an odd width and a very wide one. Only the width changes, since
     // 504 is an accepted height.
     for (const auto width : { 693, 800, 990, 1337, 2000 })
     {
         editor->setSize (width, 504);
-        EXPECT_EQ (editor->brandButton.getRight(), editor->header.getRight()) << width;
-        EXPECT_EQ (editor->brandButton.getY(), editor->header.getY() - 9) << width;
-        EXPECT_EQ (editor->header.getRight(), width - 18) << width;
+        expectLinedUpAt (width);
+
+        // The same for an editor that opens at this width.
+        reopenEditor();
+        expectLinedUpAt (width);
     }
 }
 
